The portrait privilege list and its right column show two kinds of record, privilege entries and recharge tiers, but these tests check several behaviours only with privilege entries. For tiers, please also cover an empty list that is handed in, titles staying on one line, taps that re-bind the right column, and right cell events while the table lives and after it is gone. A tier must show no lock even on a row that showed one just before, and tiers must give no rows under the privilege types. Otherwise a regression on the recharge side could pass unnoticed. Existing checks must stay.

The list controller and the right column each serve two kinds of record. Types 3 to 5 read privilege entries, and type 6 reads recharge tiers. Each kind has its own entry point: setPropsModel and setTotalChargeModel on the list, two overloads of bindViewWithPropsModel on the right, and two overloads of binData on the row. A test that goes through one of them says little about the other.

In the lines I am about to change, the privilege side gets most of the attention. The one-line title check runs on a list filled by setPropsModel, the tap test uses privilegeRecord({1, 1, 0, 1}), and the event test installs a class for ZRPorPrivilegeRightCell. If someone broke only the tier path in one of these places, these particular tests would stay green.

The empty list is the first gap. The controller's contract is that a record with an empty list is only stored, and that holds for both setters. For tiers I hand in chargeRecord(3) with index 2, let it settle, and then hand in chargeRecord(0) with index 0. The expectation is that tcmodel() holds the empty list while three cells stay on screen and row 2 stays highlighted. Index 0 is chosen on purpose: if the empty record queued a highlight after all, the selection would have somewhere wrong to go. I then hand in chargeRecord(2) with index 1 to show that the stored empty record does not block the next one.

The lock check needs sharpening more than extending. Today one tier is bound under menu "4", and the test expects no lock and the text "100元". Nothing at that point makes sure that the row is wearing a lock when the tier arrives. Since the same cell object is bound again as the list reloads, the interesting failure is a lock left over from the previous entry, and the present lines do not force that situation.

So I bind a closed entry under "4" first, assert that the lock is there, and only then bind the tier. I repeat this for menus "3", "4", "5" and "6". With menu "4", the present lines give no lock and "100元" whatever the row looked like before. The new lines give the same two results, but right after a state in which showsLock is true, so a tier overload that forgot to clear the attributed text would now fail. The old check under "4" is contained in the loop, so nothing is lost.

The one-line title check has a body that I want for both kinds of title. It compares the text measured as one unbroken line with the label's bounds in width and with the text as placed in height. Copying some twenty lines into a second test would leave two versions of a subtle measurement that could drift apart. I move the body into the fixture as it stands, with the same half-point tolerance, and give it the number of rows to check. The existing test then calls it for its three entries.

For tiers I use "100元", "1000元" and "10000元". They grow in length, so the last is the tightest fit, and the first is the kind of title chargeRecord makes. The row's contract is that it shrinks the font until the title fits on one line, and that applies to the title whatever record it comes from. I avoid extremely long titles, because how small the font may become is something I would only be guessing at.

There is also an asymmetry in the check on types. The end of the menu four test switches a privilege list to type 6 and expects no rows. The reverse is the mistake I would worry about just as much: tiers showing up as privilege entries. The new case loads three tiers under type 6, then goes through 3, 4 and 5 with a reload each time and expects 0 rows. Going back to type 6 must bring the three rows back, which shows that the switch of type did not lose the record.

The tap case for tiers follows the wiring of the privilege one: the select block records the row and binds the right column with the same record. With row 1 highlighted by the handed-in record, I tap 1, 3 and 3. The reported rows must be exactly {1, 3, 3}, which shows both that the highlight is not reported and that a repeated tap is. The right cell must then see "tc:累充:1", "tc:累充:3" and "tc:累充:3".

One detail needs care there. A right table that has just been shown has type 0, and any type outside 3 to 5 picks ZRPorTotalChargeRightCell. Showing a view runs a layout pass, so the recharge cell is probably built and bound once before the test binds anything. Counting binds from the start, as the privilege test can do, would therefore rest on that early bind. I check the last bind for the handed-in row, clear the list, and count only what the taps cause.

The same detail decides the order of installation. If the counting class were installed after the table is shown, the early row would be the fallback cell, and the table would offer that same object again for the row under the same identifier. The cast to CountingRightCell would then give null. Both new right-column tests install the class first, and I state the rule at the fixture helper, because it is easy to trip over.

That helper exists because four tests create the right table with the same frame {80, 100, 300, 420} and then show it, and I am about to need that twice more. One of the four, the test that picks the cell by type, sets the user info before showing the table, and it later checks that the cell has it at bind time. To keep that order, the helper takes the user info as an optional argument and sets it before the table is shown. The tap test for privilege entries sets it later, and I leave that as it is.

For events I considered turning the existing test into a loop over both types, but its payloads are specific: it sends a PrivilegeBuyEntry and checks the values 8 and 9. A short separate case reads better. It sends SubviewEventRecharge with "200元" from the recharge cell and expects one event with type 9 and the same string. Then the table leaves the window, the controller is released, and another event from the surviving cell must leave the count at one.

None of this needs anything from the production code. Each expectation comes from the documented behaviour of the controllers and the row, or mirrors a check that already exists for privilege entries. I keep the new cases as separate tests with names that mention tiers, so that a failure says at once which kind of record is broken. The comment at the top of the tests also has to say that tiers are covered, since it currently speaks only of entry titles.

@@ -1,8 +1,10 @@
 // The portrait privilege tables: the left list highlights the handed-in row
 // one main-queue turn later without reporting it, shows the lock on closed
 // privilege entries only, reports taps (also on the highlighted row); the
-// right table picks its cell by type and forwards its events; entry titles
-// stay on one line in the narrow column.
+// right table picks its cell by type and forwards its events; titles stay on
+// one line in the narrow column. Privilege entries and recharge tiers share
+// both tables but come in through separate calls, so tiers have their own
+// cases beside those of the entries.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -86,6 +88,43 @@
   std::shared_ptr<ZRPorPrivilegeMenuCell> row(ZRPorPrivilegeMenuController& menu, long index) {
     return std::dynamic_pointer_cast<ZRPorPrivilegeMenuCell>(
         menu.tableView()->cellForRowAtIndexPath({index, 0}));
+  }
+
+  // The right table, beside the list. Showing it lays it out before any record is bound; its type
+  // is still 0 then, which already picks "ZRPorTotalChargeRightCell". A test that wants its own
+  // class under that name must install it before this call, or the fallback cell made here is
+  // reused. The user info is set before the table is shown, so that this first row has it too.
+  std::shared_ptr<ZRPorPrivilegeRightVc> showRight(
+      const std::shared_ptr<const ZRJSuperRoleModel>& userInfo = nullptr) {
+    auto right = std::make_shared<ZRPorPrivilegeRightVc>();
+    right->tableView()->setFrame({80, 100, 300, 420});
+    right->setUserInfo(userInfo);
+    show(right->tableView());
+    return right;
+  }
+
+  // Checks that the titles of the first `count` rows are drawn whole on one line.
+  void expectTitlesOnOneLine(ZRPorPrivilegeMenuController& menu, long count) {
+    for (long i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      auto cell = row(menu, i);
+      ASSERT_NE(cell, nullptr);
+      const auto& label = *cell->label();
+      const platform::PlacedText placed = label.textForDrawing();
+      // A copy of the drawing options with the width, height and line limits set to zero, which
+      // measures the same text as one unbroken line to compare with the text as placed.
+      auto oneLine = placed.options;
+      oneLine.width = 0;
+      oneLine.height = 0;
+      oneLine.numberOfLines = 0;
+      const platform::Rect whole = platform::TextMeasurer::usedRect(placed.text, oneLine);
+      const platform::Rect drawn = platform::TextMeasurer::usedRect(placed.text, placed.options);
+      // Two checks are needed: the unbroken line must fit the label's width, and the text as
+      // placed must be no taller than that line. A title wrapped onto a second line would fail the
+      // height check. Half a point is allowed for rounding.
+      EXPECT_LE(whole.width(), label.bounds().width() + 0.5);
+      EXPECT_NEAR(drawn.height(), whole.height(), 0.5);
+    }
   }
 
   // Rows reported through the select block, in order. A highlight set by handing in a record must
@@ -141,6 +180,27 @@
   EXPECT_TRUE(menu->propsmodel()->menu_info->list.empty());
   // Not reloaded: the old rows and highlight stay on screen.
   EXPECT_EQ(menu->tableView()->visibleCells().size(), 2u);
+  EXPECT_EQ(menu->tableView()->indexPathForSelectedRow(), (IndexPath{1, 0}));
+  EXPECT_TRUE(selected_.empty());
+}
+
+TEST_F(PrivilegeTablesTest, AnEmptyTierListIsOnlyStored) {
+  auto menu = showMenu();
+  menu->setDataType(6);
+  menu->setTotalChargeModel(chargeRecord(3), 2);
+  driver().settle();
+  ASSERT_EQ(menu->tableView()->indexPathForSelectedRow(), (IndexPath{2, 0}));
+  // As with privilege entries: the record is replaced, the rows and the highlight are not.
+  menu->setTotalChargeModel(chargeRecord(0), 0);
+  driver().settle();
+  ASSERT_TRUE(menu->tcmodel().has_value());
+  EXPECT_TRUE(menu->tcmodel()->menu_info->list.empty());
+  EXPECT_EQ(menu->tableView()->visibleCells().size(), 3u);
+  EXPECT_EQ(menu->tableView()->indexPathForSelectedRow(), (IndexPath{2, 0}));
+  // The next record with tiers is shown as usual.
+  menu->setTotalChargeModel(chargeRecord(2), 1);
+  driver().settle();
+  EXPECT_EQ(menu->tableView()->numberOfRowsInSection(0), 2);
   EXPECT_EQ(menu->tableView()->indexPathForSelectedRow(), (IndexPath{1, 0}));
   EXPECT_TRUE(selected_.empty());
 }
@@ -165,13 +225,22 @@
     // carries the attachment in front of it.
     EXPECT_NE(cell->label()->text().find("赞助礼包"), std::string::npos);
   }
+  List closed;
+  closed.title = "赞助礼包";
+  closed.is_open = 0;
   TCList tier;
   tier.title = "100元";
-  // Menu "4" locks a closed privilege entry, but the overload for recharge tiers shows the bare
-  // title under the same menu id.
-  cell->binData(tier, "4");
-  EXPECT_FALSE(showsLock(*cell));
-  EXPECT_EQ(cell->label()->text(), "100元");
+  // Menus "3" to "5" lock a closed privilege entry, but the overload for recharge tiers shows the
+  // bare title under the same menu ids. The row wears a lock before each tier is bound, so a lock
+  // left over from the entry would be seen.
+  for (const char* menu : {"3", "4", "5", "6"}) {
+    SCOPED_TRACE(menu);
+    cell->binData(closed, "4");
+    ASSERT_TRUE(showsLock(*cell));
+    cell->binData(tier, menu);
+    EXPECT_FALSE(showsLock(*cell));
+    EXPECT_EQ(cell->label()->text(), "100元");
+  }
 }
 
 // A title wrapped in the narrow column reads as two halves ("白银特" over
@@ -193,26 +262,25 @@
   menu->setPropsModel(record, 0);
   driver().settle();
   driver().layout();
-  for (long i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    auto cell = row(*menu, i);
-    ASSERT_NE(cell, nullptr);
-    const auto& label = *cell->label();
-    const platform::PlacedText placed = label.textForDrawing();
-    // A copy of the drawing options with the width, height and line limits set to zero, which
-    // measures the same text as one unbroken line to compare with the text as placed.
-    auto oneLine = placed.options;
-    oneLine.width = 0;
-    oneLine.height = 0;
-    oneLine.numberOfLines = 0;
-    const platform::Rect whole = platform::TextMeasurer::usedRect(placed.text, oneLine);
-    const platform::Rect drawn = platform::TextMeasurer::usedRect(placed.text, placed.options);
-    // Two checks are needed: the unbroken line must fit the label's width, and the text as placed
-    // must be no taller than that line. A title wrapped onto a second line would fail the height
-    // check. Half a point is allowed for rounding.
-    EXPECT_LE(whole.width(), label.bounds().width() + 0.5);
-    EXPECT_NEAR(drawn.height(), whole.height(), 0.5);
-  }
+  expectTitlesOnOneLine(*menu, 3);
+}
+
+TEST_F(PrivilegeTablesTest, TierTitlesStayOnOneLineInTheColumn) {
+  auto menu = showMenu();
+  driver().layout();
+  ZRTotalChargeModel record;
+  record.menu_info.emplace();
+  // Each title is longer than the one before it; the last is the tightest fit.
+  for (const char* title : {"100元", "1000元", "10000元"}) {
+    TCList tier;
+    tier.title = title;
+    record.menu_info->list.push_back(tier);
+  }
+  menu->setDataType(6);
+  menu->setTotalChargeModel(record, 0);
+  driver().settle();
+  driver().layout();
+  expectTitlesOnOneLine(*menu, 3);
 }
 
 TEST_F(PrivilegeTablesTest, LockedRowInTheListOfMenuFour) {
@@ -233,11 +301,28 @@
   EXPECT_EQ(menu->tableView()->numberOfRowsInSection(0), 0);
 }
 
+// The other way round: tiers are no privilege entries either.
+TEST_F(PrivilegeTablesTest, TiersGiveNoRowsUnderThePrivilegeTypes) {
+  auto menu = showMenu();
+  menu->setDataType(6);
+  menu->setTotalChargeModel(chargeRecord(3), 0);
+  driver().settle();
+  ASSERT_EQ(menu->tableView()->numberOfRowsInSection(0), 3);
+  for (const long type : {3L, 4L, 5L}) {
+    SCOPED_TRACE(type);
+    menu->setDataType(type);
+    menu->tableView()->reloadData();
+    EXPECT_EQ(menu->tableView()->numberOfRowsInSection(0), 0);
+  }
+  // The record itself is kept, so its own type shows the tiers again.
+  menu->setDataType(6);
+  menu->tableView()->reloadData();
+  EXPECT_EQ(menu->tableView()->numberOfRowsInSection(0), 3);
+}
+
 TEST_F(PrivilegeTablesTest, TapsReportTheRowAlsoOnTheHighlightedOne) {
   ZRContentCellRegistry::shared().install<CountingRightCell>("ZRPorPrivilegeRightCell");
-  auto right = std::make_shared<ZRPorPrivilegeRightVc>();
-  right->tableView()->setFrame({80, 100, 300, 420});
-  show(right->tableView());
+  auto right = showRight();
   auto menu = showMenu();
   const auto record = privilegeRecord({1, 1, 0, 1});
   // The owning cell's wiring: a tap re-binds the right column.
@@ -274,13 +359,45 @@
   EXPECT_EQ(rightCell->draws, 1);
 }
 
+TEST_F(PrivilegeTablesTest, TapsOnTiersRebindTheRightColumn) {
+  ZRContentCellRegistry::shared().install<CountingRightCell>("ZRPorTotalChargeRightCell");
+  auto right = showRight();
+  auto menu = showMenu();
+  const auto record = chargeRecord(4);
+  menu->setSelectBlock([this, right, record](long r) {
+    selected_.push_back(r);
+    right->bindViewWithPropsModel(record, 6, r);
+  });
+  menu->setDataType(6);
+  menu->setTotalChargeModel(record, 1);
+  right->bindViewWithPropsModel(record, 6, 1);
+  driver().settle();
+  auto cell = std::dynamic_pointer_cast<CountingRightCell>(
+      right->tableView()->cellForRowAtIndexPath({0, 0}));
+  ASSERT_NE(cell, nullptr);
+  ASSERT_FALSE(cell->binds.empty());
+  EXPECT_EQ(cell->binds.back(), "tc:累充:1");
+  // The recharge cell may have been bound before the record came, because a table without a type
+  // picks it too. Only the binds caused by the taps are counted.
+  cell->binds.clear();
+
+  // The highlighted row first, then another one twice.
+  for (const long tapped : {1L, 3L, 3L}) {
+    ASSERT_TRUE(driver().tap(*row(*menu, tapped)).has_value());
+    driver().layout();
+  }
+  EXPECT_EQ(selected_, (std::vector<long>{1, 3, 3}));
+  EXPECT_EQ(menu->selectedIndexPath(), (IndexPath{3, 0}));
+  EXPECT_TRUE(row(*menu, 3)->isSelected());
+  EXPECT_FALSE(row(*menu, 1)->isSelected());
+  EXPECT_EQ(cell->binds,
+            (std::vector<std::string>{"tc:累充:1", "tc:累充:3", "tc:累充:3"}));
+}
+
 TEST_F(PrivilegeTablesTest, RightTablePicksItsCellByTypeWhateverWasBoundBefore) {
   ZRContentCellRegistry::shared().install<CountingRightCell>("ZRPorPrivilegeRightCell");
   ZRContentCellRegistry::shared().install<CountingRightCell>("ZRPorTotalChargeRightCell");
-  auto right = std::make_shared<ZRPorPrivilegeRightVc>();
-  right->tableView()->setFrame({80, 100, 300, 420});
-  right->setUserInfo(content_test::testRole());
-  show(right->tableView());
+  auto right = showRight(content_test::testRole());
   // The type alone picks the cell class: 6 gives the recharge cell, and 3, 4 and 5 give the
   // privilege cell. In the last two rows record and type do not match. Their empty titles, "tc::2"
   // and "props::1", show that a bind also clears the other kind of record, since both kinds had
@@ -322,9 +439,7 @@
 
 TEST_F(PrivilegeTablesTest, RightCellEventsArePassedOnUnchangedWhileTheTableLives) {
   ZRContentCellRegistry::shared().install<CountingRightCell>("ZRPorPrivilegeRightCell");
-  auto right = std::make_shared<ZRPorPrivilegeRightVc>();
-  right->tableView()->setFrame({80, 100, 300, 420});
-  show(right->tableView());
+  auto right = showRight();
   std::vector<std::pair<long, SubviewEventData>> events;
   right->setEventHandlerBlock(
       [&events](long type, const SubviewEventData& data) { events.emplace_back(type, data); });
@@ -356,10 +471,31 @@
   EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(PrivilegeTablesTest, TierCellEventsArePassedOnUnchangedWhileTheTableLives) {
+  ZRContentCellRegistry::shared().install<CountingRightCell>("ZRPorTotalChargeRightCell");
+  auto right = showRight();
+  std::vector<std::pair<long, SubviewEventData>> events;
+  right->setEventHandlerBlock(
+      [&events](long type, const SubviewEventData& data) { events.emplace_back(type, data); });
+  right->bindViewWithPropsModel(chargeRecord(2), 6, 1);
+  driver().layout();
+  auto cell = std::dynamic_pointer_cast<CountingRightCell>(
+      right->tableView()->cellForRowAtIndexPath({0, 0}));
+  ASSERT_NE(cell, nullptr);
+  cell->sendEvent(SubviewEventRecharge, std::string("200元"));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, 9);
+  EXPECT_EQ(std::get<std::string>(events[0].second), "200元");
+
+  // The cell outlives the table and its controller; its next event goes nowhere.
+  right->tableView()->removeFromSuperview();
+  right.reset();
+  cell->sendEvent(SubviewEventReload, std::string("6"));
+  EXPECT_EQ(events.size(), 1u);
+}
+
 TEST_F(PrivilegeTablesTest, UninstalledRightCellIsAnEmptyCell) {
-  auto right = std::make_shared<ZRPorPrivilegeRightVc>();
-  right->tableView()->setFrame({80, 100, 300, 420});
-  show(right->tableView());
+  auto right = showRight();
   right->bindViewWithPropsModel(chargeRecord(2), 6, 0);
   driver().layout();
   auto cell = right->tableView()->cellForRowAtIndexPath({0, 0});
